The favourites page can add and delete entries, but it gives no way to change the name of an entry that is already registered. Someone who mistypes a name has to delete the entry and add it again. We want the selected favourite to be renamable from the context menu and from a button next to the existing two. Its folder and its position in the list should stay as they are. A new name should obey the same rules as when adding, and a name that another entry already uses should be refused with an error.

The page offers two operations, AddToFavoriteAction and DelFromFavoriteAction. Both are on the list's context menu and on buttons in the top row. The list's own action set holds those two and no more, so once a name has been accepted the page has no command to correct it. The workaround is to delete the row and add the folder again, and Add takes its folder from currentFolder, so the user first has to go back to that folder. The new row then probably lands at the end of the list, and since the file keeps favourites in row order, the old position is lost as well.

There is a second use for this. A line in Favorite.INI without "=" is loaded as a favourite named "undefined(i)", with the whole line as its path. Such a row works but has a meaningless name, and renaming is the natural repair.

I considered making the first column editable in place. The tree would then write the typed text into the row itself, and I would have to validate it afterwards and restore the old text when it is bad. It would also give the page a second way of entering names beside the dialog that Add uses. Asking through the same QInputDialog keeps one style of entry and lets me check the name before the row changes.

That means sharing two pieces of AddToFavoriteActionExecute: the dialog inside its ModalBracket, and the IsStorableFavoriteName check with its message. I move them into the local helpers askName and checkName, and both commands call them. askName returns an empty string on Cancel, so the single isEmpty test in Add covers what the present test of ok and name covers. The bracket still closes before any error is reported, because it is local to askName. Add passes an empty initial text, so its dialog starts blank as it does now. The check that the folder fits on one line belongs to Add only and stays there, since a rename does not touch the folder.

The rename itself can be a free function in the anonymous namespace that takes the page. FavoriteList and FindFavorite are public, so the class declaration needs no new member. The dialog shows the row's path column as its label and the present name as the initial text, so a small correction does not mean typing the whole name again. Only column 0 is written, which leaves the path and the row's position alone. Changing an item's text is not a selection change, so it does not go through the itemSelectionChanged connection, and no folder is opened by it.

A name that is already taken needs a decision. Add asks whether to overwrite the existing entry, which makes sense when only a path is being replaced. For a rename, overwriting would mean discarding one of two rows, and the user has not asked for a deletion. I refuse with an error that says the name is registered, and the list stays as it was. FindFavorite compares exactly and with case, so renaming "Trips" to "trips" is allowed unless another row already has that spelling.

The unchanged name has to be handled before that lookup. If the user opens the dialog on "Trips" and presses OK straight away, FindFavorite would find the row itself and report a duplicate. Comparing with the row's current text first makes this a silent no-op, like Cancel and an empty entry.

As an example, take a row "Trips" with the path "/p/2002=summer". Today the menu offers only add and delete for it. With the new action, entering "Summer" gives the row "Summer" with the path "/p/2002=summer" in the same position, provided no other row is called "Summer". Entering "a=b" instead shows the same message that Add gives for that name, and the row remains "Trips".

The new action must be enabled only while a row is selected, which is the condition DelFromFavoriteAction already follows. I let it copy that action's state through QAction::changed, the same technique commandButton uses to keep a button in step with its action. It starts disabled because nothing is selected at start. I place its button after the Delete button, so the two existing buttons keep their order.

A test should select a row, trigger the action by its object name RenameFavoriteAction, and check that the name changes while the path, the order and the number of rows do not. It should also pin down that a name used by another row and a name with "=" each report an error and change nothing, that accepting the unchanged name reports nothing, that onOpen is not called by the rename, and that the action is disabled after clearSelection. The existing expectations for Add should hold as they are, since its messages and its order of checks stay the same.

@@ -1,5 +1,5 @@
 /*
- * A page of favourite folders: a two-column list, Add and Delete actions reached from buttons and
+ * A page of favourite folders: a two-column list, Add, Delete and Rename actions on buttons and
  * the context menu, and loading and saving through favorite_list. Selecting a row hands its stored
  * path to onOpen, and m_filling keeps that from happening while the code itself changes rows or
  * selection. Add asks for a name for currentFolder, checks that it can be stored, then appends a
@@ -42,6 +42,40 @@
     // The bracket lives across exec(), so it spans the whole time the box is open.
     ModalBracket bracket;
     return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for a favourite's name, with label above the field and name filled in; empty on Cancel.
+QString askName(QWidget* parent, const QString& label, const QString& name) {
+    bool ok = false;
+    ModalBracket bracket;
+    const QString entered = QInputDialog::getText(parent, QStringLiteral("登録名を入力してください"), label,
+                                                  QLineEdit::Normal, name, &ok);
+    return ok ? entered : QString();
+}
+
+// Favorite.INI holds "name=path" lines: a name with "=" or a line break would come back as
+// something else. Reports such a name and returns false.
+bool checkName(const QString& name) {
+    if (IsStorableFavoriteName(name)) return true;
+    ReportError(name + u'\n' + QStringLiteral("登録名に「=」や改行は使えません"));
+    return false;
+}
+
+// Gives the selected row another name; its folder and its place in the list stay.
+void renameSelected(TFavoritePage* page) {
+    const QList<QTreeWidgetItem*> selected = page->FavoriteList->selectedItems();
+    if (selected.isEmpty()) return;
+    QTreeWidgetItem* item = selected.first();
+    const QString name = askName(page, item->text(1), item->text(0));
+    // Cancel, an empty name and the name the row already has all change nothing.
+    if (name.isEmpty() || name == item->text(0)) return;
+    if (!checkName(name)) return;
+    // A name in use is refused: overwriting would delete the other row.
+    if (page->FindFavorite(name) >= 0) {
+        ReportError(QStringLiteral("「") + name + QStringLiteral("」は登録済みの名前です"));
+        return;
+    }
+    item->setText(0, name);
 }
 
 QPushButton* commandButton(const QString& text, QAction* action, QWidget* parent) {
@@ -70,6 +104,13 @@
     DelFromFavoriteAction->setEnabled(false);
     connect(AddToFavoriteAction, &QAction::triggered, this, [this] { AddToFavoriteActionExecute(); });
     connect(DelFromFavoriteAction, &QAction::triggered, this, [this] { DelFromFavoriteActionExecute(); });
+    // Renaming needs a selected row just as deletion does, so it follows that action's state.
+    auto* renameAction = new QAction(QStringLiteral("登録名の変更"), this);
+    renameAction->setObjectName(QStringLiteral("RenameFavoriteAction"));
+    renameAction->setEnabled(false);
+    connect(DelFromFavoriteAction, &QAction::changed, renameAction,
+            [this, renameAction] { renameAction->setEnabled(DelFromFavoriteAction->isEnabled()); });
+    connect(renameAction, &QAction::triggered, this, [this] { renameSelected(this); });
 
     FavoriteList->setObjectName(QStringLiteral("FavoriteList"));
     FavoriteList->setColumnCount(2);
@@ -84,13 +125,14 @@
     FavoriteList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The actions added below become the list's right-click menu.
     FavoriteList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    FavoriteList->addActions({AddToFavoriteAction, DelFromFavoriteAction});
+    FavoriteList->addActions({AddToFavoriteAction, DelFromFavoriteAction, renameAction});
     connect(FavoriteList, &QTreeWidget::itemSelectionChanged, this, [this] { FavoriteListChange(); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("‘お気に入り’ のフォルダ"), this), 1);
     top->addWidget(commandButton(QStringLiteral("追加"), AddToFavoriteAction, this));
     top->addWidget(commandButton(QStringLiteral("削除"), DelFromFavoriteAction, this));
+    top->addWidget(commandButton(QStringLiteral("変更"), renameAction, this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
@@ -148,21 +190,11 @@
     // With no currentFolder callback set, the name is asked for an empty path; the folder is shown
     // as the dialog's label.
     const QString folder = currentFolder ? currentFolder() : QString();
-    bool ok = false;
-    QString name;
-    {
-        ModalBracket bracket;
-        name = QInputDialog::getText(this, QStringLiteral("登録名を入力してください"), folder, QLineEdit::Normal,
-                                     QString(), &ok);
-    }
+    const QString name = askName(this, folder, QString());
     // Cancel and an empty name both add nothing.
-    if (!ok || name.isEmpty()) return;
-    // Favorite.INI holds "name=path" lines: a name with "=" or a line break, or a path
-    // with a line break, would come back as something else.
-    if (!IsStorableFavoriteName(name)) {
-        ReportError(name + u'\n' + QStringLiteral("登録名に「=」や改行は使えません"));
-        return;
-    }
+    if (name.isEmpty()) return;
+    if (!checkName(name)) return;
+    // A path with a line break would come back from Favorite.INI as something else, too.
     if (!FitsOnOneLine(folder)) {
         ReportError(folder + u'\n' + QStringLiteral("改行を含むフォルダは登録できません"));
         return;
